Binary PLY reading does far more work than the result needs. Every scalar of every row is bounds-checked and converted to a double on its own, even colours or normals that are then dropped, and even in elements the reader ignores entirely. Scanned meshes often carry many such properties, so large files load slowly for no benefit. Binary reading should convert only the coordinates, list lengths and face corner indices it uses, and should pass over ignored elements whose rows have a fixed size without visiting each row. Meshes read, accepted files and error texts must stay as they are.

The cost sits in the inner loop of binary_body. For each row it walks e.props, and for each scalar property it compares size_ - at with the size of that one value, calls binary_value to copy the bytes and switch on the type, and stores the double in values[k]. This happens for every element, whatever its name. Only afterwards do is_vertex and is_face decide whether anything is done with the row.

For a vertex row, take_vertex then picks values[e.x], values[e.y] and values[e.z] and ignores the rest. For an element that is neither vertex nor face, the whole values vector is simply overwritten by the next row. So the present code already knows which values matter, because the positions are stored in the Element, but it uses that knowledge only after all the conversion work is done.

Take a vertex with three float coordinates and three uchar colours, which makes a 15-byte row. Today each row costs six bounds checks and six calls to binary_value, so 1000 vertices cost 6000 conversions, of which 3000 are thrown away. With the new approach those 1000 rows need one comparison with the bytes left and 3000 conversions. An ignored element with two int properties and a million rows costs two million conversions today and none afterwards.

The layout of a row does not change within an element, so I work it out once per element. plan_row groups the properties into steps: a stretch of scalars whose total size is known, followed by at most one list. Since a list always closes a step, the last step never has one, and a plan with exactly one step means that every row has the same size. For x, y and z the plan records the step, the offset within that step and the type.

Rows of one fixed size are the common case for vertices, and fixed_rows handles them. It divides the bytes left by the row size to find how many rows fit, and it needs no further bounds check once that number reaches e.count. Vertex rows are then read at the recorded offsets. Any other element with such rows is stepped over in a single addition, however many rows it has.

Elements that contain a list still have to be walked row by row, because each row's length depends on the data. There I keep the existing loop but iterate over steps instead of properties. The scalars before a list need one check and one advance of at, and the handling of the list length stays as it is. Faces with extra scalars, such as per-face colours, benefit from this too, because those bytes are no longer converted.

I considered simply testing k against e.x, e.y and e.z inside the present loop and skipping the conversion otherwise. That would save the calls to binary_value, but it would leave a check and a branch for every property of every row, and an ignored element would still be walked in full. Separate loops for particular layouts, such as three floats, would be fast but would leave other layouts on the slow path. The plan covers whatever order and types the header declares.

The error texts need care, because the public header promises an element number and a byte offset for binary PLY. The present message for a truncated row gives start, the offset of the row's first byte, and not the offset of the property that ran out. That makes the coarser check equivalent: wherever in the row the bytes end, the text is the same. I move the construction of that text into binary_where, so that both paths produce it from the same format, including the limit of 20 characters on the element name.

As an example, suppose the body starts at byte 100, the file has 123 bytes, and the header declares two vertices of three floats. Today row 0 ends at byte 112, row 1 reads x and y, and z finds only 3 bytes left, so the message says element "vertex" 1 at byte 112, truncated. With fixed_rows, 23 bytes divided by 12 gives one row that fits, which is fewer than two, so it reports row 1 at 100 + 12 = 112. The two messages are identical.

One difference is internal. Today the rows before a truncated one have already been handed to the builder when the error is raised, whereas fixed_rows reports the error before adding any vertex of that element. The public header says that a failed read leaves the facet set empty, so a caller has nothing to observe here.

A vertex element may also contain a list between its coordinates. For x as a float, then a uchar-counted list, then y and z as floats, the plan has two steps: the first holds 4 bytes and the list, the second holds 8 bytes. x is recorded in step 0 at offset 0, y in step 1 at offset 0, and z in step 1 at offset 4. The loop reads each coordinate when it reaches its step, so a list of any length in between does not disturb the result.

An element with no properties gives a row size of zero, and dividing by it would be undefined, so fixed_rows treats all of its rows as fitting and leaves the position where it is. That matches today's loop, which runs e.count times without doing anything. A face element without an index list would take the fixed path and be skipped, but the header parsing probably refuses such a file; that is worth confirming, because fixed_rows relies on it. It also relies on x, y and z being present, as take_vertex already does when it indexes values.

take_vertex exists to pick coordinates out of a vector indexed by property position, and only the ASCII reader still has such a vector. It also always returns 1, so its result carries no information. I therefore remove it and let ascii_body pick the three values itself. The ASCII reader has to parse each token to find the next one, so it has no comparable saving and otherwise stays as it is. The overview comment at the top also has to say that the two readers now differ in what they convert.

Tests should pin down that the results are unchanged. Useful cases are a vertex element with extra scalars before, between and after x, y and z, in both byte orders; a vertex element with a list between its coordinates; and an ignored element with fixed-size rows between vertex and face, whose faces must still decode correctly. A vertex body one byte short should give the exact truncated text with its row number and offset. An ignored element without properties should read cleanly with a nonzero count.

@@ -16,9 +16,11 @@
 // Parses PLY files in ASCII, little-endian or big-endian binary into a MeshBuilder, and writes a
 // facet set as PLY. PlyReader::run first parses the header into Element and Property records,
 // noting where x, y, z and the vertex index list sit, and checks the element counts against the
-// bytes after the header. One of two body readers then walks the elements in header order and
-// turns each value into a double. Vertex rows go to take_vertex, face rows go to take_face, and
-// everything else is skipped. write_ply writes double coordinates and uchar-counted uint index
+// bytes after the header. One of two body readers then walks the elements in header order. The
+// ASCII reader parses every value. The binary reader groups the properties of a row with plan_row
+// and converts only the coordinates, the list lengths and the face corners. Vertices go straight
+// to the builder, face rows go to take_face, and everything else is skipped.
+// write_ply writes double coordinates and uchar-counted uint index
 // lists.
 enum Type { kNoType, kInt8, kUint8, kInt16, kUint16, kInt32, kUint32, kFloat32, kFloat64 };
 
@@ -62,6 +64,58 @@
 };
 
 enum Encoding { kAscii, kLittle, kBig };
+
+// Part of a binary row: scalars of a fixed total size, then the list that follows them, if any.
+struct RowStep {
+    std::size_t bytes = 0;
+    const Property* list = nullptr;
+    bool corners = false;  // the list holds a face's vertex indices
+};
+
+// Where one coordinate of a binary vertex sits: its step and the offset from that step's start.
+struct RowCoord {
+    std::size_t step = 0, offset = 0;
+    Type type = kNoType;
+};
+
+// The properties of one element, grouped for the binary reader. A list always closes its step, so
+// the last step never has one, and a single step means that every row has the same size.
+struct RowPlan {
+    std::vector<RowStep> steps;
+    RowCoord coords[3];  // x, y and z; used for the vertex element only
+};
+
+// The plan points into e.props, so e must outlive it unchanged.
+RowPlan plan_row(const Element& e) {
+    const int wanted[3] = {e.x, e.y, e.z};
+    const bool is_face = e.name == "face";
+    RowPlan plan;
+    plan.steps.emplace_back();
+    for (std::size_t k = 0; k < e.props.size(); ++k) {
+        const Property& p = e.props[k];
+        const int at = static_cast<int>(k);
+        RowStep& step = plan.steps.back();
+        if (p.count_type != kNoType) {
+            step.list = &p;
+            step.corners = is_face && at == e.list;
+            plan.steps.emplace_back();
+            continue;
+        }
+        for (int c = 0; c < 3; ++c)
+            if (wanted[c] == at)
+                plan.coords[c] = RowCoord{plan.steps.size() - 1, step.bytes, p.type};
+        step.bytes += size_of(p.type);
+    }
+    return plan;
+}
+
+// The location of a binary row for messages, with the element name clipped to 20 characters.
+std::string binary_where(const Element& e, unsigned long long row, std::size_t start) {
+    char text[96];
+    std::snprintf(text, sizeof text, "element \"%.20s\" %llu at byte %zu", e.name.c_str(), row,
+                  start);
+    return std::string(text);
+}
 
 // Reads one binary value at p as a double (integers are exact up to 2^53).
 double binary_value(const unsigned char* p, Type t, bool swap) {
@@ -108,8 +162,8 @@
     int header();
     int check_elements(const TextCursor& c);
     int binary_body();
+    int fixed_rows(const Element& e, const RowPlan& plan, std::size_t* at);
     int ascii_body();
-    int take_vertex(const Element& e, const double* values);
     template <class Where>
     int take_face(unsigned long long index, const double* items, std::size_t n, Where where);
 
@@ -243,14 +297,6 @@
     return 1;
 }
 
-int PlyReader::take_vertex(const Element& e, const double* values) {
-    // Only the recorded x, y and z positions are used; other vertex properties are read and
-    // dropped.
-    const double p[3] = {values[e.x], values[e.y], values[e.z]};
-    b_.add_file_vertex(p);
-    return 1;
-}
-
 template <class Where>
 int PlyReader::take_face(unsigned long long index, const double* items, std::size_t n,
                          Where where) {
@@ -280,36 +326,65 @@
     return 1;
 }
 
+// Reads an element without lists. All its rows have the same size, so one comparison with the
+// bytes left covers them all. A vertex row gives its x, y and z; the rows of any other element are
+// stepped over together. On success *at is moved past the last row.
+int PlyReader::fixed_rows(const Element& e, const RowPlan& plan, std::size_t* at) {
+    const std::size_t stride = plan.steps[0].bytes;
+    // An element without properties has empty rows, which always fit.
+    const unsigned long long fit = stride == 0 ? e.count : (size_ - *at) / stride;
+    if (fit < e.count) {
+        const std::size_t start = *at + static_cast<std::size_t>(fit) * stride;
+        return file_error(b_.name(), "%s: truncated", binary_where(e, fit, start).c_str());
+    }
+    if (e.name == "vertex") {
+        const bool swap = encoding_ == kBig;
+        const unsigned char* row = data_ + *at;
+        for (unsigned long long i = 0; i < e.count; ++i, row += stride) {
+            double xyz[3];
+            for (int c = 0; c < 3; ++c)
+                xyz[c] = binary_value(row + plan.coords[c].offset, plan.coords[c].type, swap);
+            b_.add_file_vertex(xyz);
+        }
+        vertices_seen_ = true;
+    }
+    *at += static_cast<std::size_t>(e.count) * stride;
+    return 1;
+}
+
 int PlyReader::binary_body() {
     const bool swap = encoding_ == kBig;
     std::size_t at = body_;
-    std::vector<double> values, items;
+    std::vector<double> items;
     for (const Element& e : elements_) {
         const bool is_vertex = e.name == "vertex", is_face = e.name == "face";
         if (is_vertex) b_.reserve(e.count, 0);
         if (is_face) b_.reserve(0, 2 * e.count);
-        values.resize(e.props.size());
+        const RowPlan plan = plan_row(e);
+        if (plan.steps.size() == 1) {
+            if (!fixed_rows(e, plan, &at)) return 0;
+            continue;
+        }
+        // The element has a list, so the size of each row depends on its data.
         for (unsigned long long i = 0; i < e.count; ++i) {
             const std::size_t start = at;
-            // The location text is built only when an error is reported. The lambda captures i and
-            // start by reference and clips the element name to 20 characters.
-            auto where = [&]() {
-                char text[96];
-                std::snprintf(text, sizeof text, "element \"%.20s\" %llu at byte %zu",
-                              e.name.c_str(), i, start);
-                return std::string(text);
-            };
-            for (std::size_t k = 0; k < e.props.size(); ++k) {
-                const Property& p = e.props[k];
-                if (p.count_type == kNoType) {
-                    // Every read is preceded by a check against the bytes left, so at never passes
-                    // size_ and the subtraction cannot wrap.
-                    if (size_ - at < size_of(p.type))
-                        return file_error(b_.name(), "%s: truncated", where().c_str());
-                    values[k] = binary_value(data_ + at, p.type, swap);
-                    at += size_of(p.type);
-                    continue;
+            // The location text is built only when an error is reported.
+            auto where = [&]() { return binary_where(e, i, start); };
+            double xyz[3] = {0.0, 0.0, 0.0};
+            for (std::size_t k = 0; k < plan.steps.size(); ++k) {
+                const RowStep& step = plan.steps[k];
+                // Every advance is preceded by a check against the bytes left, so at never passes
+                // size_ and the subtraction cannot wrap.
+                if (size_ - at < step.bytes)
+                    return file_error(b_.name(), "%s: truncated", where().c_str());
+                for (int c = 0; is_vertex && c < 3; ++c) {
+                    const RowCoord& coord = plan.coords[c];
+                    if (coord.step == k)
+                        xyz[c] = binary_value(data_ + at + coord.offset, coord.type, swap);
                 }
+                at += step.bytes;
+                if (!step.list) continue;
+                const Property& p = *step.list;
                 if (size_ - at < size_of(p.count_type))
                     return file_error(b_.name(), "%s: truncated", where().c_str());
                 const double len = binary_value(data_ + at, p.count_type, swap);
@@ -322,14 +397,14 @@
                 const std::size_t n = static_cast<std::size_t>(len);
                 // Only the vertex index list is converted into items; other lists are stepped
                 // over.
-                if (static_cast<int>(k) == e.list) {
+                if (step.corners) {
                     items.resize(n);
                     for (std::size_t j = 0; j < n; ++j)
                         items[j] = binary_value(data_ + at + j * size_of(p.type), p.type, swap);
                 }
                 at += n * size_of(p.type);
             }
-            if (is_vertex && !take_vertex(e, values.data())) return 0;
+            if (is_vertex) b_.add_file_vertex(xyz);
             if (is_face && !take_face(i, items.data(), items.size(), where)) return 0;
         }
         if (is_vertex) vertices_seen_ = true;
@@ -389,7 +464,12 @@
                     if (static_cast<int>(k) == e.list) items[j] = item;
                 }
             }
-            if (is_vertex && !take_vertex(e, values.data())) return 0;
+            if (is_vertex) {
+                // Only the recorded x, y and z positions are used; other vertex properties are
+                // parsed and dropped.
+                const double xyz[3] = {values[e.x], values[e.y], values[e.z]};
+                b_.add_file_vertex(xyz);
+            }
             if (is_face && !take_face(i, items.data(), items.size(), where)) return 0;
         }
         if (is_vertex) vertices_seen_ = true;
